The start table for the X piece repeats itself: a row's X cells, flip flags and key follow from its height, position and centre, yet they are typed by hand and nothing compares them. A mistyped cell compiles and puts X on the wrong squares. The block starts are hand-counted too, so adding a start cell silently shifts the later rectangles until the numbers are corrected. We want such slips, along with rows out of order or answer ranges that do not join up, to stop the build, and block starts that need no recounting. Lookups and placement must give the same results as today.

The start table holds more than it needs to. A row gives the height of the rectangle, the position and the centre of the X piece, and then spells out the five cells, the key and the two flip flags, which all follow from those first values. Nothing compares the two halves, so a wrong digit in `xCells` compiles. `PlaceStartX` then writes 'X' to whatever index stands there, and its own comment says that it does not test the cells.

The last row shows what that means. It has height 6, centre column 4 and row 2, and the cells 23, 29, 30, 31 and 37. If someone types 32 instead of 31, the present code builds, and X lands on 23, 29, 30, 32 and 37, with one arm detached from the shape. The player would see a broken piece, and a search from that board would start from a wrong position.

`FirstOfKind` has a similar weakness. It is a hand-counted list, 0, 8, 14, 23, 30, and its comment warns that adding a start cell shifts every later number. Suppose a ninth 3x20 row is added and the list is forgotten. `StartCellsOf(3)` still returns 8 rows, and `StartCellsOf(4)` starts at index 8, which is now the new 3x20 row. The code compiles without complaint, although the blocks for all four heights are now wrong: the first misses its new row and the others are displaced by one.

There are two ways out. One is to drop the derived columns and compute them while building the table. That shortens the rows, but it rewrites every one of them, and a reader could no longer compare a row directly with the cells on the board. The other is to keep the rows as they stand and let the compiler check them. I choose the second: the table is already `constexpr`, so `static_assert` can read it, the data stays untouched, and the checks cost nothing at run time.

For the cells I need the stride and the width. The table comment places centre (2, 1) at stride 4 on index 9 for the 3x20 rectangle, so the stride is the height plus one. The twelve pieces fill 60 cells, so the width is 60 divided by the height. `CellsFit` builds the cross around the centre and compares it with `xCells` in the stored order. For the last row the stride is 7, the centre is 4 * 7 + 2 = 30, and the cross is 23, 29, 30, 31, 37. The mistyped 32 differs from 31, so the build stops with a message about the cells.

Matching the cross is not enough by itself. A centre on row 0 gives a consistent set of indexes, but one arm wraps into the preceding column's wall cell. `CellsFit` therefore also requires the column and the row to be at least 1, and the next column and the next row to lie inside the rectangle. For a well-formed row, this also keeps the indexes that `PlaceStartX` writes within the rectangle.

The flip flags follow the rule in the table comment: a flag is set where the centre lies on the middle row or column. With indexes counted from 0, the middle of an odd size satisfies 2 * index + 1 == size, and an even size never satisfies it. `FlipsFit` states exactly that for both directions. In the last row, 2 * 4 + 1 is 9 against a width of 10, and 2 * 2 + 1 is 5 against a height of 6, so both flags must be false, as they are.

The key matters because `PlaceStartX` copies exactly four characters with `memcpy`. `KeyFits` requires a size of 4, zeros in the first and third places, and the digits of height and position in the other two. Other code reads the digits at indexes 1 and 3 of such a key to find the start cell again, so a key with the wrong position would lead back to a different row. The comment beside the copy should now say where the length is guaranteed.

The remaining rules concern the sequence of rows. `RowsFollowOn` walks the table once, wants the heights to go from 3 to 6 without a gap or a step back, and wants positions to count up from 1 within each height. It also wants each answer range to begin right after the one before: the 0606 row ends at 2001 and the 0607 row begins at 2002. The 3x20 starts without answers carry 0 and 0 with an empty text, so comparing them would fail wrongly, and the walk skips rows whose text is empty. That is the same test that `HasOwnAnswers` makes, but the header declares that function `inline` and not `constexpr`, so I test the text directly.

For the block starts I replace the list with `FirstIndexOf`, which counts the rows with a smaller height. Because the heights are checked to rise, that count is the index of the block. `StartCellsOf(6)` takes index 23 and length 30 - 23 = 7 today, and the counting gives the same 23 and 30. With the extra 3x20 row, `FirstIndexOf(4)` becomes 9 without anyone touching it. Counting 30 rows twice per call is negligible for lookups of this kind, and the guard for heights outside 3 to 6 still returns an empty span.

I use a separate `static_assert` for each rule instead of a single combined one, so that the message says which column to look at. The compiler does not name the offending row, but with 30 rows and a named column it is quickly found. I leave two columns unchecked. Comparing `AnswerRangeText` would need decimal formatting inside a constant expression, and the names in `ShapeFileName` belong to files on disk, so a test suits both better.

Since the results do not change, the existing tests should pass as they are. A useful runtime test would pin the block sizes 8, 6, 9 and 7 for heights 3 to 6 and an empty result for heights 2 and 7. It is also worth changing a single digit locally in each checked column once, to confirm that the intended assertion fires.

@@ -10,8 +10,35 @@
 // StartCellAt matches a board cell to a position and hands it to PlaceStartX, which writes the X
 // cells, flip flags, answer range, key and file name. Both work on the height in state.RectKind,
 // so SetUpRectangle has to run first; running it afterwards would wipe X again. The short
-// constants keep the two flip columns of the table readable.
+// constants keep the two flip columns of the table readable. The cells, flip flags and key of a row
+// follow from its height, position and centre, so the build checks them against those.
 constexpr bool L = true, T = true, n = false;
+
+// The X covers its centre and the four neighbours, and no arm may leave the rectangle. The twelve
+// pieces fill 60 cells, which gives the width as 60 / height; the stride is height + 1.
+constexpr bool CellsFit(const StartCell& start)
+{
+    const int stride = start.rectKind + 1, centre = start.column * stride + start.row;
+    const int cross[5] = {centre - stride, centre - 1, centre, centre + 1, centre + stride};
+    for (std::size_t k = 0; k < 5; ++k)
+        if (start.xCells[k] != cross[k])
+            return false;
+    return start.column >= 1 && start.column + 1 < 60 / start.rectKind && start.row >= 1 &&
+           start.row + 1 < start.rectKind;
+}
+
+constexpr bool FlipsFit(const StartCell& start)
+{
+    return start.CanFlipLeftRight == (2 * start.column + 1 == 60 / start.rectKind) &&
+           start.CanFlipTopBottom == (2 * start.row + 1 == start.rectKind);
+}
+
+constexpr bool KeyFits(const StartCell& start)
+{
+    const std::string_view key = start.AnswerKey;
+    return key.size() == 4 && key[0] == '0' && key[1] == '0' + start.rectKind && key[2] == '0' &&
+           key[3] == '0' + start.position;
+}
 
 // The cell indexes follow the board stride: centre (2, 1) at stride 4 is 2 * 4 + 1 = 9, with
 // neighbours 5, 8, 10 and 13. A flip flag is set where the centre lies on the middle row or
@@ -50,10 +77,50 @@
     {6, 7, 4, 2, {23, 29, 30, 31, 37}, "0607", "VIDER6_7.ANS", 2002, 2338, "(2003-2339)", n, n},
 };
 
-// Start index of each height's block in AllStarts, closed by the total, so block sizes are
-// differences: height 5 begins at 14 and has 23 - 14 = 9 entries. Adding a start cell shifts every
-// later number.
-constexpr std::size_t FirstOfKind[5] = {0, 8, 14, 23, 30};
+// Number of entries with a height below `rectKind`, which is where its block begins in AllStarts:
+// height 5 begins at 14 and height 6 at 23, so height 5 has 23 - 14 = 9 entries.
+constexpr std::size_t FirstIndexOf(int rectKind)
+{
+    std::size_t index = 0;
+    for (const StartCell& start : AllStarts)
+        if (start.rectKind < rectKind)
+            ++index;
+    return index;
+}
+
+constexpr bool EveryStart(bool (*fits)(const StartCell&))
+{
+    for (const StartCell& start : AllStarts)
+        if (!fits(start))
+            return false;
+    return true;
+}
+
+// Heights rise from 3 to 6; within one, positions count up from 1 and each answer range begins
+// right after the one before. The 3x20 starts without answers have no range to compare.
+constexpr bool RowsFollowOn()
+{
+    int kind = 2, position = 0, nextAnswer = 0;
+    for (const StartCell& start : AllStarts) {
+        if (start.rectKind == kind + 1) {
+            ++kind;
+            position = nextAnswer = 0;
+        }
+        if (start.rectKind != kind || start.position != ++position)
+            return false;
+        if (start.AnswerRangeText.empty())
+            continue;
+        if (start.AnswerFirst != nextAnswer || start.AnswerLast < start.AnswerFirst)
+            return false;
+        nextAnswer = start.AnswerLast + 1;
+    }
+    return AllStarts[0].rectKind == 3 && kind == 6;
+}
+
+static_assert(EveryStart(CellsFit), "xCells must be the cross around column and row, inside the rectangle");
+static_assert(EveryStart(FlipsFit), "a flip flag must be set exactly for a centre on the middle line");
+static_assert(EveryStart(KeyFits), "AnswerKey must be two digits of height and two of position");
+static_assert(RowsFollowOn(), "heights, positions and answer ranges must follow on from row to row");
 
 }  // namespace
 
@@ -61,8 +128,8 @@
 {
     if (rectKind < 3 || rectKind > 6)
         return {};
-    const std::size_t first = FirstOfKind[rectKind - 3];
-    return std::span<const StartCell>(AllStarts + first, FirstOfKind[rectKind - 2] - first);
+    const std::size_t first = FirstIndexOf(rectKind);
+    return std::span<const StartCell>(AllStarts + first, FirstIndexOf(rectKind + 1) - first);
 }
 
 const StartCell* FindStartCell(int rectKind, int position)
@@ -92,18 +159,19 @@
     state.CanFlipLeftRight = false;
     state.CanFlipTopBottom = false;
     // Overwrites the five cells without testing them, so the board should be freshly set up.
+    // CellsFit keeps the indexes inside the rectangle.
     for (std::uint8_t index : start->xCells)
         state.Board[index] = 'X';
     state.CanFlipLeftRight = start->CanFlipLeftRight;
     state.CanFlipTopBottom = start->CanFlipTopBottom;
     // For 3x20 positions 2 to 8 both numbers are 0, which looks like a range of one answer;
-    // HasOwnAnswers tells them apart by the empty text.
+    // HasOwnAnswers tells them apart by the empty text, as RowsFollowOn does for the table.
     state.AnswerFirst = start->AnswerFirst;
     state.AnswerLast = start->AnswerLast;
     // The 3x20 starts without answers of their own clear the text rather than keep a stale one.
     state.AnswerRangeText.assign(start->AnswerRangeText);
-    // The key is exactly four characters, two digits of height and two of position, and a
-    // string_view promises no terminator, so one is added.
+    // KeyFits holds the key to exactly four characters, two digits of height and two of position.
+    // A string_view promises no terminator, so one is added.
     std::memcpy(state.AnswerKey.data(), start->AnswerKey.data(), 4);
     state.AnswerKey[4] = '\0';
     if (!start->ShapeFileName.empty())
